When the house advert fails to open, its tests carry on regardless. They then report misleading follow-on failures, or check a card that was never on screen. A failed launch or opening should end the test there, so the first failure shows the real cause.

Both HouseAdvert tests begin their bodies with LaunchDesktop() and then Open(). Open() finishes with ASSERT_TRUE(desktop->Showing()), which looks as if it guards the test. However, a googletest ASSERT only returns from the function that contains it. When it fails inside Open(), control goes back to the test body and the next statement runs as if the advert were up.

Suppose Showing() is false at the end of Open(). Today CountsDownAndRewardsOnlyWhenWatchedToTheEnd goes on to read the text of kCountdownName and expects "5". The fixture's lookup throws when an object does not exist, so the report probably gains a "no object" exception that hides the real cause. ClosingBeforeTheEndEarnsNothing is worse in principle: it waits 2 seconds and taps kCloseName, and any check that nothing was earned is trivially true for an advert that never opened. With the opening done in SetUp(), the same false value leaves one fatal failure on the Showing() line, and neither body runs.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new house advert test has to remember the wrapper. Both bodies start with the same two calls, so they belong in a SetUp() override on HouseAdvert, because googletest skips the body after a fatal failure there. TearDown() still runs, so the fixture's cleanup of the preference folder is unaffected.

SetUp() has the same trap between its own two calls. The level load behind LaunchDesktop() also reports its error with an ASSERT, so SetUp() has to look at HasFatalFailure() before calling Open(). Otherwise a level that does not load would still lead to a second fatal failure in Open(), on the missing button. When everything works, the order stays launch, open, body, so the first count-down reading is still "5" and the reading after 2 seconds is still "3". No new test case is needed, since the existing expectations already pin that timing.

@@ -245,11 +245,18 @@
     Tap("ButtonWatchAdYes");
     ASSERT_TRUE(desktop->Showing());
   }
+  // Every test here starts with the advert on screen. The opening is done here and not in the test
+  // bodies because an ASSERT that fails in a helper ends only the helper, while a fatal failure
+  // during SetUp keeps the body from running at all.
+  void SetUp() override {
+    Advert::SetUp();
+    LaunchDesktop();
+    if (HasFatalFailure()) return;  // the level did not load, so there is no button to tap
+    Open();
+  }
 };
 
 TEST_F(HouseAdvert, CountsDownAndRewardsOnlyWhenWatchedToTheEnd) {
-  LaunchDesktop();
-  Open();
   EXPECT_EQ(TextOf(DesktopAdvertProvider::kCountdownName), "5");
   Seconds(2);
   EXPECT_EQ(TextOf(DesktopAdvertProvider::kCountdownName), "3");
@@ -266,8 +273,6 @@
 }
 
 TEST_F(HouseAdvert, ClosingBeforeTheEndEarnsNothing) {
-  LaunchDesktop();
-  Open();
   Seconds(2);
   Tap(DesktopAdvertProvider::kCloseName);
   // 2 + 6 seconds goes well past the full count-down, so a timer left running after the close
